Host text going into a parameter is measured and then written one code unit at a time, and the plain copy helps only single-byte text that is seven-bit from end to end. One accented byte in a long ASCII value, or any UCS-2 text at all, sends the whole value through the per-unit encoder. Please make long stretches of seven-bit text cheap in both the measuring and the writing, for single-byte and both UCS-2 encodings, also when other characters stand between them. The bytes written, lengths, prefixes, errors and diagnostics must stay exactly as they are.

`addCharacterData` walks the host text twice. The first walk calls `cesu8Length` for every unit, sums the results into `total` and keeps a `sevenBit` flag that stays true only while every unit needs one byte. The second walk is `convert`, which either copies the range with `std::memcpy` or sends each unit through `putCesu8`. The two walks are needed because the length prefix stands before the bytes, so I keep that structure and change how each walk advances.

The copy in `convert` sits behind `sevenBit && N == 1`, and both halves of that condition are narrow. The flag describes the whole range, so a single byte from 0x80 up anywhere in a long value turns the copy off for all of it. The test on N excludes UCS-2 completely, even when every unit is plain ASCII, because there are two source bytes for each output byte. The measuring loop has no shortcut in any case: it classifies each unit separately even for pure ASCII input.

Most text bound to parameters is probably seven-bit with occasional other characters, so the useful thing to recognise is a run, not a whole value. I want one function that answers where the current seven-bit run ends, and I want both walks to use it. Measuring adds the number of units in the run to the length, and writing copies the run. Units outside runs keep going through `cesu8Length` and `putCesu8` as today.

To find the end of a run quickly I test eight bytes at a time against a mask. For single-byte text the mask has the top bit of every byte. For UCS-2 the high byte of a unit must be zero and the low byte must be below 0x80, so the mask alternates 0xFF and 0x80, with the order depending on the encoding. I build the mask as bytes in memory order and load it with the same `std::memcpy` helper that loads the text. That makes the test correct whatever the host's own byte order is, and it puts no alignment requirement on the caller's buffer.

A word is loaded only while at least eight bytes remain before `end`. When a word fails the test, or fewer bytes are left, the search continues by single units until it meets a wider one or runs out of whole units. The run therefore ends at the exact unit, and no byte behind the host text is read.

The odd trailing byte of UCS-2 text is the case that needs the most care. `unitAt` reads the missing second byte as zero, so a lone 0x41 is 0x4100 in big-endian text and 0x0041 in little-endian text. If the run copy took that byte as half of a pair, it could read beyond the end. I therefore define a run as whole units only, and the lone byte always goes through `unitAt` and then `cesu8Length` or `putCesu8`, whatever its value. A sentence in the comment on `unitAt` records that rule for the next reader.

Take single-byte text of twelve bytes, `abcdefghij`, then 0xE9, then `k`. The present loop adds ten ones, a two and a one, which gives 13 with `sevenBit` false, and `convert` then calls `putCesu8` twelve times. In the new form the first eight letters pass as one word and the next two are checked singly, so the run is ten bytes long and is copied in one call. The byte 0xE9 becomes 0xC3 0xA9, and `k` follows as a single unit. The length is again 13, the flag is again false and the bytes are the same.

For the odd tail, take the little-endian bytes 41 00 42 00 43. Today they count as three units of one byte each, so `sevenBit` is true, yet the text still goes through `putCesu8` because N is not 1. In the new form the first four bytes are the run and are narrowed to 41 42, and the lone 43 is written by `putCesu8`, so the output is 41 42 43 either way. With the big-endian bytes 00 41 00 42 43, the last byte is the unit 0x4300, which takes three bytes, so the length is 5 and the flag is false under both forms.

I keep the `sevenBit` parameter of `convert` because it saves a second search. When the measuring pass has found nothing wider, all whole units of the range form one run, and its end follows from the size of the range. For single-byte text that reduces to the one copy made today. The flag still has to come from a measurement of the same range, so I return it together with the length from one function.

After a run ends, both walks stay in a simple inner loop as long as the units are wide, and return to the run search only after consuming a seven-bit unit. Without that inner loop, text in a non-Latin script would pay for a failed word test at every character. Text that constantly alternates between narrow and wide units still pays for some failed searches, which I accept because the gain is aimed at longer runs. I have not measured where the balance lies, so that is worth a benchmark.

I considered simply adding a narrowing loop for UCS-2 text that is entirely seven-bit, next to the existing copy. It would be shorter, but it would leave the measuring loop as it is and would keep the cliff where one accented character decides the route for the whole value. Platform vector instructions would be another way, but they need separate variants for each target, while a 64-bit word and `std::memcpy` are portable.

The limits 0x80 and 0x800 currently stand in both `cesu8Length` and `putCesu8`, with a comment asking that they be kept equal. The run search and the inner loop of `convert` would repeat the first of them again, and a disagreement would make the written bytes differ from the length already stored in the prefix. I give the two limits names and use those in every one of these comparisons. The mask still spells out 0x80 as a bit pattern, because there it is a bit and not a bound.

In `addCharacterData` the order of decisions does not move. The length remains a 64-bit sum, it is still tested against 0x80000000 before being narrowed, and `ERR_REQUEST_PACKET_FULL` is recorded in the same case. The append branch and the new-value branch pass the measured flag to `convert`, and `checkTrailingBlanksChopped` receives the same flag for its diagnostic. Empty text measures as length zero with the flag true, as it does today, and `convert` then writes nothing.

Tests should compare the output with a plain per-unit reference encoder for all three encodings. The important inputs are lengths from 0 to about 20 bytes, with one wide unit moved through every position, so that it falls inside a word, at a word boundary and in the tail. Units 0x7F, 0x80, 0x7FF and 0x800 pin the limits, and a surrogate pair pins the three bytes for each half. Odd byte counts in both UCS-2 orders, unaligned starting addresses and a value extended by an append complete the set, and each case should check the stored length as well as the bytes.

@@ -1,8 +1,11 @@
 // Host text re-encoded into CESU-8 straight into the parameters part: the
 // exact length first (the prefix stands before the bytes), then one pass of
-// conversion, a plain copy for seven-bit text. Code points up to U+FFFF as in
-// UTF-8; UCS-2 surrogates are encoded one by one, three bytes each.
-
+// conversion. Both passes work on runs of seven-bit text, searched a 64-bit
+// word at a time, and on single units in between. Code points up to U+FFFF as
+// in UTF-8; UCS-2 surrogates are encoded one by one, three bytes each.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +30,8 @@
   } else {
     const unsigned first = p[0];
     // A missing second byte is read as zero rather than from beyond the end. A lone 0x41 thus
-    // becomes 0x4100 in big-endian text (N is 2) and 0x0041 in little-endian text (N is 3).
+    // becomes 0x4100 in big-endian text (N is 2) and 0x0041 in little-endian text (N is 3). Such a
+    // byte is never part of a seven-bit run, so it always comes through here.
     const unsigned second = p + 1 < end ? p[1] : 0;
     return N == 2 ? (first << 8) | second : first | (second << 8);
   }
@@ -38,16 +42,23 @@
   return N == 1 ? 1 : 2;
 }
 
-// These limits must stay the same as those in putCesu8: the space and the length prefix are fixed
-// from this count before the first byte is written.
-unsigned cesu8Length(unsigned unit) noexcept { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+// The lowest units that take two and three bytes. Measuring, writing and the search for seven-bit
+// runs share them, because the written bytes must agree with the length measured before.
+constexpr unsigned FirstTwoByteUnit = 0x80;
+constexpr unsigned FirstThreeByteUnit = 0x800;
+
+// The number of bytes putCesu8 writes for the unit: the space and the length prefix are fixed from
+// this count before the first byte is written.
+unsigned cesu8Length(unsigned unit) noexcept {
+  return unit < FirstTwoByteUnit ? 1 : unit < FirstThreeByteUnit ? 2 : 3;
+}
 
 // Writes without checking for room and returns the position after the last byte. A surrogate gets
 // no special treatment: the pair 0xD83D 0xDE00 comes out as ED A0 BD ED B8 80, six bytes.
 unsigned char* putCesu8(unsigned char* out, unsigned unit) noexcept {
-  if (unit < 0x80) {
+  if (unit < FirstTwoByteUnit) {
     *out++ = static_cast<unsigned char>(unit);
-  } else if (unit < 0x800) {
+  } else if (unit < FirstThreeByteUnit) {
     *out++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
     *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
   } else {
@@ -63,15 +74,97 @@
   return N == 1 ? VELQOR_HOSTTYPE_ASCII : N == 2 ? VELQOR_HOSTTYPE_UCS2_BE : VELQOR_HOSTTYPE_UCS2_LE;
 }
 
+constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+
+// Eight bytes as they stand in memory; p needs no alignment.
+std::uint64_t loadWord(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Position of the low byte within a whole unit of encoding N.
+template <int N>
+constexpr std::ptrdiff_t lowByteOffset() noexcept {
+  return N == 2 ? 1 : 0;
+}
+
+// The bits that are clear in a word of seven-bit units: the top bit of every low byte and all bits
+// of every high byte. The mask is laid out in memory like the text, so it fits loadWord on hosts
+// of either byte order.
+template <int N>
+std::uint64_t wideBits() noexcept {
+  unsigned char bytes[WordSize];
+  for (std::ptrdiff_t i = 0; i < WordSize; ++i) {
+    bytes[i] = i % unitSize<N>() == lowByteOffset<N>() ? 0x80 : 0xFF;
+  }
+  return loadWord(bytes);
+}
+
+// End of the run of seven-bit units starting at p, which is p itself before a wider unit. Only
+// whole units belong to a run; an odd trailing byte of UCS-2 text is left to unitAt.
+template <int N>
+const unsigned char* sevenBitRunEnd(const unsigned char* p, const unsigned char* end) noexcept {
+  const std::uint64_t wide = wideBits<N>();
+  while (end - p >= WordSize && (loadWord(p) & wide) == 0) p += WordSize;
+  while (end - p >= unitSize<N>() && unitAt<N>(p, end) < FirstTwoByteUnit) p += unitSize<N>();
+  return p;
+}
+
+// Writes one byte for each unit of a seven-bit run and returns the position after the last one.
+template <int N>
+unsigned char* copyRun(unsigned char* out, const unsigned char* p, const unsigned char* runEnd) noexcept {
+  if constexpr (N == 1) {
+    const auto count = static_cast<std::size_t>(runEnd - p);
+    if (count != 0) std::memcpy(out, p, count);
+    return out + count;
+  } else {
+    for (; p < runEnd; p += unitSize<N>()) *out++ = p[lowByteOffset<N>()];
+    return out;
+  }
+}
+
+struct TextMeasure {
+  std::uint64_t length = 0;  // in CESU-8 bytes
+  bool sevenBit = true;      // no unit takes more than one byte
+};
+
+template <int N>
+TextMeasure measureText(const unsigned char* begin, const unsigned char* end) noexcept {
+  TextMeasure measured;
+  const unsigned char* p = begin;
+  while (p < end) {
+    const unsigned char* runEnd = sevenBitRunEnd<N>(p, end);
+    measured.length += static_cast<std::uint64_t>((runEnd - p) / unitSize<N>());
+    p = runEnd;
+    // Wide units follow each other here without a new search; the first seven-bit one ends this.
+    while (p < end) {
+      const unsigned n = cesu8Length(unitAt<N>(p, end));
+      p += unitSize<N>();
+      measured.length += n;
+      if (n == 1) break;
+      measured.sevenBit = false;
+    }
+  }
+  return measured;
+}
+
+// Writes exactly the bytes measureText counted. The flag must come from a measure of this same
+// range: when it is set, all whole units are taken as one run without a second search.
 template <int N>
 void convert(unsigned char* out, const unsigned char* begin, const unsigned char* end, bool sevenBit) noexcept {
-  // Seven-bit UCS-2 text still has two source bytes for each output byte, so the plain copy is
-  // right only when N is 1. The flag must come from a scan of this same range.
-  if (sevenBit && N == 1) {
-    std::memcpy(out, begin, static_cast<std::size_t>(end - begin));
-    return;
-  }
-  for (const unsigned char* p = begin; p < end; p += unitSize<N>()) out = putCesu8(out, unitAt<N>(p, end));
+  const unsigned char* p = begin;
+  while (p < end) {
+    const unsigned char* runEnd = sevenBit ? end - (end - p) % unitSize<N>() : sevenBitRunEnd<N>(p, end);
+    out = copyRun<N>(out, p, runEnd);
+    p = runEnd;
+    while (p < end) {
+      const unsigned unit = unitAt<N>(p, end);
+      p += unitSize<N>();
+      out = putCesu8(out, unit);
+      if (unit < FirstTwoByteUnit) break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,20 +176,13 @@
 VELQOR_Retcode Translator::addCharacterData(Part& part, TranslatorHost& item, unsigned char code,
                                             const unsigned char* begin, const unsigned char* end, bool finish,
                                             bool append, bool forceLongPrefix, bool checkTrailingBlanks) {
-  // The sum is kept in 64 bits so that the limit below is tested on the true length. One unit
-  // above 0x7F is enough to rule out the plain copy.
-  std::uint64_t total = 0;
-  bool sevenBit = true;
-  for (const unsigned char* p = begin; p < end; p += unitSize<N>()) {
-    const unsigned n = cesu8Length(unitAt<N>(p, end));
-    sevenBit = sevenBit && n == 1;
-    total += n;
-  }
-  if (total >= 0x80000000ull) {
+  // The measured length has 64 bits so that the limit below is tested on the true length.
+  const TextMeasure measured = measureText<N>(begin, end);
+  if (measured.length >= 0x80000000ull) {
     recordError(item, ERR_REQUEST_PACKET_FULL);
     return VELQOR_NOT_OK;
   }
-  const auto length = static_cast<std::uint32_t>(total);
+  const auto length = static_cast<std::uint32_t>(measured.length);
 
   // Both checks come before any write, so a refused piece leaves the part and its counters as they
   // were.
@@ -114,7 +200,8 @@
     // The long prefix: type code, 247, then the 32-bit length rewritten in place.
     Communication::Protocol::detail::store<std::uint32_t>(row + part.m_valueStart + 2 + part.m_pendingHeaderLength,
                                                           static_cast<std::uint32_t>(newTotal));
-    convert<N>(row + part.m_rowOffset + part.m_pendingHeaderLength + part.m_pendingValueLength, begin, end, sevenBit);
+    convert<N>(row + part.m_rowOffset + part.m_pendingHeaderLength + part.m_pendingValueLength, begin, end,
+               measured.sevenBit);
     // The pending header and value of the first piece are now counted into the row offset. They
     // must be added before clearPending and after convert, which still needs the old figures to
     // find the end of the data.
@@ -136,11 +223,11 @@
     return VELQOR_NOT_OK;
   }
   unsigned char* written = part.valueData();
-  convert<N>(written, begin, end, sevenBit);
+  convert<N>(written, begin, end, measured.sevenBit);
   // The test looks at the converted bytes, so one check for 0x20 serves all encodings. If it
   // fails, the value is not completed.
   if (checkTrailingBlanks &&
-      checkTrailingBlanksChopped(item, written, length, static_cast<std::uint64_t>(end - begin), sevenBit)) {
+      checkTrailingBlanksChopped(item, written, length, static_cast<std::uint64_t>(end - begin), measured.sevenBit)) {
     return VELQOR_NOT_OK;
   }
   if (finish) part.completeValue();
